KeptReads fills its entries with the first keepable reads and holds those for the life of the object. If they were read with argument values that do not come back, the same statements are parsed anew on every later run, although their reads could be kept. Please let the kept reads follow the argument values in use, so that a statement that already has a kept read can have its latest one kept too. A text with more keepable statements than there are entries must not lose the matches it gets today from one run to the next. What Read returns must stay the same.

Read searches the first count_ entries for one with the current offset and the same argument values, and it returns the stored result without calling ReadStatement. On a miss, ReadAndKeep reads the statement and stores the outcome only while count_ is below kMostKept. Nothing lowers count_ or overwrites a slot there, so the first four keepable reads decide what the object can answer for good.

That is a poor fit for a key that includes the argument values. The offset of a statement is fixed within one text, but the arguments before it are whatever the run happens to carry at that point. If those values differ in the early runs and then settle, the entries describe a state that may never return. Each later run then pays for the failed search and for the full read.

Take one TH2.5 at offset 0, with Value1 being 1, 2, 3 and 4 before it in the first four runs, and 5 from then on. Under the present lines, the four entries hold the values 1 to 4. The fifth run finds no match, count_ is already 4, and nothing is stored. The sixth run and all later ones go the same way, so a statement that is identical from run to run is parsed each time.

With replacement, the fifth run finds the entries full and takes the oldest entry for offset 0, which is the one with Value1 equal to 1. The new read overwrites it and moves to the back, which leaves the order 2, 3, 4, 5. The sixth run then matches at index 3, and ReadStatement is not called.

The obvious policy would be to drop the least recently used entry, whatever its offset. I reject it because runs go through a text in order. With five keepable statements and constant arguments, each newcomer would push out the entry that is needed soonest, and no read would ever match. Today four of those five match in every later run. I therefore let an entry go only for a reason that its offset gives.

There are two such reasons. The first is that the newcomer has the same offset as an existing entry, which means that this statement is now being read with other arguments. The second applies when the newcomer's offset has no entry at all, but some other offset holds several. In that case the older of those duplicates gives way, so one statement cannot occupy every slot and shut out the rest. If all four entries belong to four other offsets, FindReplaceable returns end and they stay, which preserves the four matches in the five-statement case.

Choosing among several entries of one offset needs an order. I keep the entries of one offset sorted by last use, with the latest at the back, and I use the array order itself for this. The header declares a fixed std::array and a count, and neither has to change. Suppose that offset 0 has entries for Value1 equal to 1 and 2, in that order. A match on 1 moves that entry behind 2, and a later read with Value1 equal to 3 then replaces the entry for 2, not the one that was just useful.

A match should stay cheap, because avoiding work is the whole point of this class. MoveBehindSamePosition therefore looks only for later entries with the same offset and rotates up to the last of them. When there is one entry per offset, which is probably the common case, std::rotate receives an empty second half and moves nothing. In Read the call has to come after the result is filled in, because kept is a reference to a slot, and the rotation may put a different entry there.

The helpers are templates because KeptReads::Kept is a private type. A function in the unnamed namespace cannot name it, but it can deduce it from the pointer that a member function passes. Pointers from kept_.data() also combine with the size_t counters without a conversion. When there is still room, the same code path stores into the slot at count_. The increment comes first, so that end lies behind the new slot and the check against end lets it through.

There are two costs. IsKeepable now runs on every miss, even when the entries are full, whereas the present condition skips it then. For other statements it stops at the comparison of Row->Index, so this is small next to the read that has just been made. Also, two complete sets of arguments that alternate over four statements will displace each other, while today the first set would keep matching. I accept that, because following the current values means giving up older ones.

Replacement does not affect what is returned. The conditions for a match stay the same, and each stored entry still pairs a copy of the arguments before the read with those after it. A test should compare Read with a plain ReadStatement over many runs, including more than four argument values at one offset and then a repeat of the last. It should also cover a text with five keepable statements, and one offset that fills all the entries before a second statement is read. In each case the result, Start, End, the arguments and the count of unrecognised statements should agree with the plain read.

@@ -1,9 +1,9 @@
 /*
  * Saves repeated parsing when one text is run again: Read looks for a remembered statement by
  * offset and argument values and, on a match, returns its result without calling ReadStatement.
- * Otherwise ReadAndKeep reads as usual and remembers the outcome if IsKeepable accepts it. Entries
- * hold offsets instead of addresses and do not record the text itself, so an object must stay with
- * one unchanged text.
+ * Otherwise ReadAndKeep reads as usual and remembers the outcome if IsKeepable accepts it and there
+ * is a free entry or one that FindReplaceable gives up. Entries hold offsets instead of addresses
+ * and do not record the text itself, so an object must stay with one unchanged text.
  */
 #include "plotlib/engine/KeptReads.h"
 
@@ -30,6 +30,20 @@
            std::bit_cast<uint64_t>(a.Y) == std::bit_cast<uint64_t>(b.Y) && a.Address == b.Address &&
            a.Value1 == b.Value1 && a.Value2 == b.Value2 && a.Value3 == b.Value3 && a.Value4 == b.Value4 &&
            a.Value5 == b.Value5 && a.Letter == b.Letter;
+}
+
+// Entry is KeptReads::Kept, a private type that cannot be named here. The entries of one position
+// stand in the order of their last use, the latest at the back; this restores the order after one
+// was matched or filled in. Nothing moves when no later entry has the same position.
+template <typename Entry>
+void MoveBehindSamePosition(Entry* used, Entry* end) {
+    Entry* latest = used;
+    for (Entry* other = used + 1; other != end; ++other) {
+        if (other->position == used->position) {
+            latest = other;
+        }
+    }
+    std::rotate(used, used + 1, latest + 1);
 }
 
 // Reads of these statements with a literal number (or none, for E) look at their bytes alone; the
@@ -59,13 +73,33 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; });
 }
 
+// The entry to give up for a new read at position when all are taken: the least recently used one
+// of the same position, or else one whose position has a later entry too. Returns end when every
+// entry is the only one of some other position; those stay, since a run through a text with many
+// statements would otherwise push out each entry before its next use.
+template <typename Entry>
+Entry* FindReplaceable(Entry* first, Entry* end, size_t position) {
+    Entry* duplicate = end;
+    for (Entry* entry = first; entry != end; ++entry) {
+        if (entry->position == position) {
+            return entry;
+        }
+        if (duplicate == end && std::any_of(entry + 1, end, [entry](const Entry& later) {
+                return later.position == entry->position;
+            })) {
+            duplicate = entry;
+        }
+    }
+    return duplicate;
+}
+
 } // namespace
 
 StatementRead KeptReads::Read(ReaderContext& context, int& unrecognisedInRow) {
     const char* program = context.ProgramStart;
     const auto position = static_cast<size_t>(context.Position - program);
     for (size_t i = 0; i < count_; ++i) {
-        const Kept& kept = kept_[i];
+        Kept& kept = kept_[i];
         if (kept.position == position && SameArguments(*context.Arguments, kept.before)) {
             *context.Arguments = kept.after;
             // A kept read is a recognised statement, so it ends a row of unrecognised ones.
@@ -75,6 +109,8 @@
             read.Row = kept.row;
             read.Start = program + kept.start;
             read.End = program + kept.end;
+            // Only now, as kept may refer to another entry afterwards.
+            MoveBehindSamePosition(&kept, kept_.data() + count_);
             return read;
         }
     }
@@ -88,15 +124,25 @@
     // the earlier values.
     const StatementArguments before = *context.Arguments;
     const StatementRead read = ReadStatement(context, context.Position, unrecognisedInRow);
-    // The first four keepable reads stay for the life of the object; none is replaced, and further
-    // ones are simply read anew.
-    if (count_ < kMostKept && IsKeepable(context.Position, read, before, *context.Arguments)) {
-        kept_[count_++] = {position,
-                           static_cast<size_t>(read.Start - program),
-                           static_cast<size_t>(read.End - program),
-                           read.Row,
-                           before,
-                           *context.Arguments};
+    if (!IsKeepable(context.Position, read, before, *context.Arguments)) {
+        return read;
+    }
+    // Free entries are used up first; after that a read is kept only in place of another one.
+    Kept* place = kept_.data() + count_;
+    if (count_ < kMostKept) {
+        ++count_;
+    } else {
+        place = FindReplaceable(kept_.data(), place, position);
+    }
+    Kept* const end = kept_.data() + count_;
+    if (place != end) {
+        *place = {position,
+                  static_cast<size_t>(read.Start - program),
+                  static_cast<size_t>(read.End - program),
+                  read.Row,
+                  before,
+                  *context.Arguments};
+        MoveBehindSamePosition(place, end);
     }
     return read;
 }
